A command that reads text through `ReadInputFile` cannot take that text from a pipe. A path of "-" already means standard output when text is written, but on the input side it is looked up as a file with that name. If that fails, the report even blames standard output.

Let "-" as an input path mean standard input, with the same size limit as a file and with read errors detected. A failed read of it should be reported under the name "standard input". Asking for standard input again after its end has been reached should be an error, not an empty text.

`ReadInputFile` passes whatever path it gets straight to `ReadWholeFile`, with `kMaxInputFileSize` as the limit. `WriteWholeFile` tests for "-" first and sends that case to `stdout`. The convention therefore holds in only one direction: a user who can send a dump into a pipe cannot feed text back in from one. The build, check and play commands all read text through `ReadInputFile`, so handling "-" there covers them without touching any command.

The failure report needs attention too. `ReportFailure` turns every "-" into `kStandardOutput`. That is right for a failed write, but the build and play commands also report a failed read by passing the input path to the same function. If only the reading changed, a broken pipe on the input side would be announced as a problem with standard output, which would send the user to the wrong end of the command line.

The signature of `ReportFailure` has to stay as it is, because the commands call it with a path and a code, and its header does not change here. The file itself must therefore remember which stream a "-" refers to. I keep one file-local name, `dashName`, which starts as `kStandardOutput`. `ReadInputFile` sets it to `kStandardInput` only when reading "-" fails, and puts it back when the read succeeds. `WriteWholeFile` also resets it before it writes to `stdout`. A command that reads "-" successfully and then fails while writing "-" still names standard output, as it does today.

An alternative is to let `ReadInputFile` print its own message for standard input. The callers already report a negative code themselves, so one failure would then produce two lines. Passing a device path such as `/dev/stdin` to `ReadWholeFile` would be shorter, but such a path is not available everywhere, and the failure name would still be wrong. Reading `stdin` with `std::fread` needs nothing beyond `<cstdio>`, which the file already includes, and it mirrors the way the write side uses `std::fwrite`.

The loop reads chunks of 65536 bytes. After each `std::fread` I check `std::ferror` before looking at the count, with `errno` cleared just before the call, so that `FileFailure` sees only what this read set and falls back to `ERR_IO` when the system gives no reason. A chunk shorter than the buffer without an error means the end of the input, because `std::fread` returns a short count only at the end or on an error.

The limit must hold for a stream whose length is unknown in advance. The code compares the new count with the room left, `kMaxInputFileSize - text.size()`, before it appends, so the text never grows past the limit and the subtraction cannot wrap. The limit is 64 << 20, or 67108864 bytes, which is exactly 1024 full chunks. An input of that size fills the room, the next read returns 0, and the text is accepted. With one byte more, the next read returns 1 while the room is 0, and the result is `ERR_IO_TOO_BIG`, the code `ReadWholeFile` is documented to give for an oversized file.

As a small example, take the path "-" with `name: x` and a newline piped in, in a directory that holds no file called "-". Under the present lines `ReadWholeFile` looks for such a file and most likely returns `ERR_IO_NOT_FOUND`, and `ReportFailure` prefixes the message with "standard output: ". Under the new lines the first read returns 8 bytes, which is a short chunk, so `contents` receives those 8 bytes and the function returns `RESULT_OK`.

Standard input can be consumed only once. If "-" is given twice to a command that accepts several inputs, the second read would silently produce an empty text, and the user would get a confusing complaint about its contents. I test `std::feof(stdin)` on entry and return `ERR_IO_EOF` instead. An input that is empty from the start still reads as an empty text, because the end-of-file indicator is not set until the first read has met the end.

Two consequences are worth stating. A file that is really named "-" can no longer be read by that bare path, but `./-` still reaches it. The header comment on `ReportFailure` says that "-" is named standard output, which becomes incomplete and should be brought into line separately. Group files are loaded through `ReadLevelGroup`, which takes a path of its own and is not affected by this.

A test should redirect `stdin` and pin down a short text, an empty input, an input of exactly 67108864 bytes and one that is a byte longer. It should also check that a second read returns `ERR_IO_EOF`, that a failed read of "-" is reported as standard input, and that a write to "-" that fails afterwards is reported as standard output. Ordinary paths keep going to `ReadWholeFile` with the same arguments, so their results stay the same.

@@ -1,11 +1,13 @@
 /*
  * Gives the commands one way to read and write files and to report outcomes. Each failure becomes
  * one "coopla-tool: ..." line on standard error, and the report functions return the exit status
- * that the caller passes on. A path of "-" stands for standard output.
+ * that the caller passes on. ReadInputFile takes a path of "-" as standard input, and WriteWholeFile
+ * takes it as standard output.
  */
 #include "tools/coopla-tool/tool_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "ground/errors/error_registry.h"
@@ -23,18 +25,50 @@
     return code < 0 ? code : ERR_IO;
 }
 
+constexpr const char* kStandardInput = "standard input";
 constexpr const char* kStandardOutput = "standard output";
+
+// What ReportFailure calls a path of "-". The callers pass only the path, so a failed read of
+// standard input is remembered here until "-" is next read or written.
+const char* dashName = kStandardOutput;
+
+// All of standard input, up to kMaxInputFileSize. *contents changes only on success.
+ResultCode ReadStandardInput(std::string* contents)
+{
+    // An earlier read took everything; another would pass off an empty text as the input.
+    if (std::feof(stdin) != 0) return ERR_IO_EOF;
+    std::string text;
+    char chunk[65536];
+    for (;;) {
+        // Clearing errno means FileFailure sees only what this read set.
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin) != 0) return FileFailure();
+        // The length of a pipe is not known beforehand, so the limit is checked as it is read.
+        if (count > kMaxInputFileSize - text.size()) return ERR_IO_TOO_BIG;
+        text.append(chunk, count);
+        // Without an error, only the end of the input makes a chunk short.
+        if (count < sizeof chunk) break;
+    }
+    contents->swap(text);
+    return RESULT_OK;
+}
 
 } // namespace
 
 ResultCode ReadInputFile(const std::string& path, std::string* contents)
 {
-    return ReadWholeFile(path, kMaxInputFileSize, contents);
+    if (path != "-") return ReadWholeFile(path, kMaxInputFileSize, contents);
+    const ResultCode code = ReadStandardInput(contents);
+    // After a good read, a later failure on "-" is about the output again.
+    dashName = code < 0 ? kStandardInput : kStandardOutput;
+    return code;
 }
 
 ResultCode WriteWholeFile(const std::string& path, const std::string& contents)
 {
     if (path != "-") return WriteFileSafely(path, contents);
+    dashName = kStandardOutput;
     // Clearing errno means FileFailure sees only what this call set.
     errno = 0;
     if (std::fwrite(contents.data(), 1, contents.size(), stdout) != contents.size()) return FileFailure();
@@ -60,7 +94,7 @@
 
 int ReportFailure(const std::string& path, ResultCode code)
 {
-    ReportMessage((path == "-" ? std::string(kStandardOutput) : path) + ": " + ErrorText(code));
+    ReportMessage((path == "-" ? std::string(dashName) : path) + ": " + ErrorText(code));
     return kExitFailure;
 }
 
